The tests of the list menu leave gaps in what a person does with it. With a line selected, "Copy" is chosen only from a menu opened with the Menu key, and only the first entry of that menu is checked. Nothing covers opening the menu and backing out with Escape.

Please have "Copy" checked for the right-click, the Menu key and Shift+F10, with the whole menu compared. Please also check that Escape leaves the clipboard, the selected line and the window as they were, on the same pages. The existing checks must stay as strict as they are.

The "Copy All" test goes through every entry of `kOpenings`, so it opens the menu by right-click, Menu key and Shift+F10, and it compares the whole list of entries. The test of the selected line is narrower. It calls `AskForMenu` once per page with `Opening::MenuKey` and an empty point, then checks only `entries[0]`. "Copy" after a right-click is therefore never exercised, although that is how most people would reach it.

That gap matters because a right-click involves the mouse and the list itself. A right-click handler could clear the selection or move it before the menu is built, and "Copy" would then be greyed or would take another line. The "Copy All" test cannot notice this, because it expects "Copy" to be greyed. The Menu key does not notice it either, because no mouse button goes down on the list.

The second gap is closing the menu without choosing anything. `CloseWithEscape` is already available beside `ClickItem`, but both tests here only ever click an item. Three things can go wrong on that path: a command could run anyway, the selection could be lost, or the Escape could reach the form. The last one is worth checking because `TForm` has `EscapePressed`, which clicks the form's shown Cancel button when no control took the key.

All three tests need the same steps: start a watch with an action, ask for the menu, require that it opened once, and compare its entries. I put them in a helper, `EntriesShown`, which takes the opening, the click point and the action. I could instead copy the block again for Escape and for the wider "Copy" check, but then the four expected entries would be spelled out three times. `MenuWithCopy` holds them once and takes the first entry as its argument, since that entry is the only one that differs between a menu with a selection and one without.

The present code uses `ASSERT_EQ` on the number of menus seen, which protects the indexing that follows. gtest's fatal assertions need a function returning void, so they do not fit a helper that returns the entries. I use `EXPECT_EQ` there and return the entries only when exactly one menu opened, otherwise an empty vector. No check is loosened by this: a menu that never opens, or opens twice, fails the count, and it also fails the comparison with four entries. The loop does carry on to the next opening instead of stopping, which only gives more information about which ways are broken.

For the right-click in the selected-line test, the click point has to be chosen with care. `MiddleOf(list)` would land on whatever row happens to be there, and the result would then depend on whether a right-click selects the row under it, which is not what this test is about. Clicking at `RowMiddle(list, 3)`, the row that is already selected, avoids the question: line 3 must be the one copied under either behaviour. The two keyboard openings do not click, so the same argument can be passed for all three.

Take page 1 with row 3 selected. Under the present lines the clipboard starts as "before", the Menu key opens the menu, `entries[0]` must be "Copy\tCtrl+C", and the clipboard ends as `lines.at(3)`. If a right-click dropped the selection, nothing in that sequence would show it. Under the new lines the right-click round expects the entries "Copy\tCtrl+C", "Copy All", "-" and "Traffic Graph...", so a first entry of "Copy\tCtrl+C (greyed)" fails at once, with the opening's name in the trace.

I select row 3 once per page and not again for each opening. The second and third rounds then also require that the selection outlives the previous menu. The clipboard, on the other hand, must be set to "before" in every round. Otherwise the line copied by the first round would satisfy the check in the next two, even if their "Copy" did nothing. The Ctrl+C check on row 4 can stay after the loop, since it expects a different line from the one the loop leaves behind.

The Escape test selects row 3 and, for each opening, puts "before" on the clipboard and closes the menu with `CloseWithEscape()`. On page 2 with Shift+F10, for example, the clipboard must still read "before" and the form must still be showing. Ctrl+C must then put line 3 there. That last step checks the selection through what a person gets from it, and it also shows that the keyboard focus is back on the list. I make the `Showing()` check fatal, because sending Ctrl+C after the window has gone would go to whatever has the focus.

I leave out a click on the greyed "Copy". The system probably keeps a menu open after a click on a disabled item, so the test could wait for a menu that nobody closes. The greyed text already pins down that state. I also leave out choosing "Traffic Graph...", which opens another window and is a separate subject from the clipboard.

The remaining changes are small. The helper moves its action into the watch, so `<utility>` is needed for `std::move`. The comment at the top says what the tests cover, so it should mention Escape as well. The checks rely only on behaviour the program probably has already, so I expect no change outside the tests, though the right-click and Escape rounds still have to be run on a real desktop session to confirm that.

@@ -2,10 +2,12 @@
 // as a person uses it: a right-click, the Menu key and Shift+F10 open it on
 // an interface's page and on "All"; "Copy All" puts exactly that page's
 // lines on the clipboard, "Copy" and Ctrl+C the selected line, as other
-// programs read them (Unicode, CRLF between lines).
+// programs read them (Unicode, CRLF between lines). Escape closes it and
+// leaves the clipboard, the selection and the window as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NativeTestSupport.h"
@@ -55,6 +57,23 @@
     return Utf8(UnicodeOnTheClipboard());
 }
 
+// The whole menu; `copy` is its first entry, greyed or not.
+std::vector<std::string> MenuWithCopy(const std::string& copy)
+{
+    return {copy, "Copy All", "-", "Traffic Graph..."};
+}
+
+// Asks for the menu of `list` the way given, does `act` in it and returns
+// the entries it showed; none, and a failure, unless it opened once.
+std::vector<std::string> EntriesShown(const TForm1& form, HWND list, const OpeningCase& opening,
+                                      POINT clickAt, PopupMenuWatch::Action act)
+{
+    const PopupMenuWatch watch(std::move(act));
+    AskForMenu(form, list, opening.way, clickAt);
+    EXPECT_EQ(watch.seen().size(), 1u) << "the menu did not open once";
+    return watch.seen().size() == 1 ? watch.seen()[0].entries : std::vector<std::string>{};
+}
+
 const int kPages[] = {1, 2, 9};
 
 TEST_F(ListMenuWindowTest, EachWayOpensTheMenuAndCopyAllCopiesExactlyThatPagesLines)
@@ -65,11 +84,8 @@
             SCOPED_TRACE(std::string(Sheet(*form, page).Caption) + ", " + opening.name);
             HWND list = ShowPage(*form, page);
             PutUnicode(L"before");
-            const PopupMenuWatch watch(ClickItem(1));
-            AskForMenu(*form, list, opening.way, MiddleOf(list));
-            ASSERT_EQ(watch.seen().size(), 1u) << "the menu did not open once";
-            EXPECT_EQ(watch.seen()[0].entries, (std::vector<std::string>{"Copy\tCtrl+C (greyed)", "Copy All",
-                                                                         "-", "Traffic Graph..."}));
+            EXPECT_EQ(EntriesShown(*form, list, opening, MiddleOf(list), ClickItem(1)),
+                      MenuWithCopy("Copy\tCtrl+C (greyed)"));
             EXPECT_EQ(OnTheClipboard(), Joined(PageLines(*form, page), "\r\n"));
         }
     }
@@ -83,18 +99,37 @@
         HWND list = ShowPage(*form, page);
         const Lines lines = PageLines(*form, page);
         ClickAt(RowMiddle(list, 3), false);
-        PutUnicode(L"before");
-        {
-            const PopupMenuWatch watch(ClickItem(0));
-            AskForMenu(*form, list, Opening::MenuKey, {});
-            ASSERT_EQ(watch.seen().size(), 1u) << "the menu did not open once";
-            EXPECT_EQ(watch.seen()[0].entries[0], "Copy\tCtrl+C");
+        for (const OpeningCase& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            PutUnicode(L"before");
+            EXPECT_EQ(EntriesShown(*form, list, opening, RowMiddle(list, 3), ClickItem(0)),
+                      MenuWithCopy("Copy\tCtrl+C"));
+            EXPECT_EQ(OnTheClipboard(), lines.at(3)) << "Copy";
         }
-        EXPECT_EQ(OnTheClipboard(), lines.at(3)) << "Copy";
         ClickAt(RowMiddle(list, 4), false);
         Press({'C', {VK_CONTROL}});
         EXPECT_EQ(OnTheClipboard(), lines.at(4)) << "Ctrl+C";
     }
 }
 
+TEST_F(ListMenuWindowTest, EscapeLeavesTheClipboardTheSelectionAndTheWindowAsTheyWere)
+{
+    const auto form = FormWithTwoInterfaces();
+    for (int page : kPages) {
+        HWND list = ShowPage(*form, page);
+        const std::string selected = PageLines(*form, page).at(3);
+        ClickAt(RowMiddle(list, 3), false);
+        for (const OpeningCase& opening : kOpenings) {
+            SCOPED_TRACE(std::string(Sheet(*form, page).Caption) + ", " + opening.name);
+            PutUnicode(L"before");
+            EXPECT_EQ(EntriesShown(*form, list, opening, RowMiddle(list, 3), CloseWithEscape()),
+                      MenuWithCopy("Copy\tCtrl+C"));
+            EXPECT_EQ(OnTheClipboard(), "before");
+            ASSERT_TRUE(form->Showing()) << "Escape closed the window too";
+            Press({'C', {VK_CONTROL}});
+            EXPECT_EQ(OnTheClipboard(), selected) << "Ctrl+C after Escape";
+        }
+    }
+}
+
 }  // namespace
